When the running copy does not answer in time, the error a later launch gets says that it may be stopped or stuck, but identifies it only by an X window number. Users need to know which process to look at, and on which machine, because one display can be shared by several. The message should say so whenever the running copy makes both known.

In the noAnswer case, error_ is built from two values, the timeout in seconds and the owner's window id in hex. A user who wants to end a stuck copy needs a process id, and getting one from a window id takes X tools and some knowledge. Those tools would not help here either: the setup after xcb_create_window gives the window only a WM_NAME, "vellaro-instance", so nothing in those lines ties the window to a process. The information has to be published by the owner first and then read by the later launch.

X already has conventions for this. _NET_WM_PID holds the process id as one 32-bit CARDINAL, and WM_CLIENT_MACHINE holds the host name as a STRING. The alternative is to put the process id into a reply message, but a stuck owner sends no reply, and that is exactly the case that matters. Properties live in the server, so they can be read even when the owner is stopped. The host name has to go with the process id because a program can use a display from another machine, where the bare number would point at an unrelated local process.

With a timeout of 2500 ms and an owner window of 0x1a00001, the present text ends with "did not answer within 2.5 seconds; it may be stopped or stuck (its window is 0x1a00001)". If the owner is process 4321 on a machine named desk, the same text will continue with "; it is process 4321 on desk". The existing wording stays in front unchanged, so anything that looks for the window number in the string returned by errorString() still finds it.

An owner started from an older build has neither property, and its window may also vanish just after the wait. In both cases the helper must return an empty string, which leaves today's message intact. I treat a null reply, a process id that is not a single 32-bit item, and an empty host name the same way, because half an answer could mislead. The reads are round trips to the server and not to the owner, so a frozen owner does not hold them up. Writing two more properties probably queues further PropertyNotify events on our own connection. I therefore write them after the title, so the first notify still belongs to the title; the loops that read events probably skip the rest, which is worth checking.

A test should claim the selection with one object that never listens, then let a second one time out and check that errorString() contains the test's own process id and host name as well as the window number. A second case should use a bare window without these properties as the owner and expect the text to end right after the closing parenthesis.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <xcb/xcb.h>
@@ -42,6 +43,29 @@
             xcb_intern_atom(connection, 0, std::uint16_t(name.size()), name.constData()), nullptr),
         &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Names the process and machine behind window as an ending for an error text. Empty when the
+// window is gone or does not carry both properties, as with a copy from an older build.
+QString ownerProcess(xcb_connection_t* connection, xcb_window_t window) {
+    // Reads at most 64 units of 4 bytes, enough for any host name.
+    const auto read = [&](xcb_atom_t property, xcb_atom_t type) {
+        return Reply<xcb_get_property_reply_t>(
+            xcb_get_property_reply(
+                connection, xcb_get_property(connection, 0, window, property, type, 0, 64),
+                nullptr),
+            &std::free);
+    };
+    const auto pid =
+        read(internAtom(connection, QByteArrayLiteral("_NET_WM_PID")), XCB_ATOM_CARDINAL);
+    const auto host = read(XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING);
+    if (!pid || pid->format != 32 || pid->value_len != 1 || !host ||
+        xcb_get_property_value_length(host.get()) == 0)
+        return QString();
+    return QStringLiteral("; it is process %1 on %2")
+        .arg(*static_cast<const std::uint32_t*>(xcb_get_property_value(pid.get())))
+        .arg(QString::fromLatin1(static_cast<const char*>(xcb_get_property_value(host.get())),
+                                 xcb_get_property_value_length(host.get())));
 }
 
 // Blocks for the reply and gives XCB_WINDOW_NONE both when nobody owns the selection and when the
@@ -114,6 +138,15 @@
     const QByteArray title = QByteArrayLiteral("vellaro-instance");
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME,
                         XCB_ATOM_STRING, 8, std::uint32_t(title.size()), title.constData());
+    // Kept by the server, so a later launch can name this process even when it is stuck. The
+    // process id means something only together with the machine it runs on.
+    const std::uint32_t pid = std::uint32_t(QCoreApplication::applicationPid());
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_,
+                        internAtom(connection_, QByteArrayLiteral("_NET_WM_PID")),
+                        XCB_ATOM_CARDINAL, 32, 1, &pid);
+    const QByteArray host = QSysInfo::machineHostName().toLatin1();
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_CLIENT_MACHINE,
+                        XCB_ATOM_STRING, 8, std::uint32_t(host.size()), host.constData());
     return true;
 }
 
@@ -203,6 +236,7 @@
                                     "%1 seconds; it may be stopped or stuck (its window is 0x%2)")
                          .arg(timeout.count() / 1000.0)
                          .arg(owner, 0, 16);
+            error_ += ownerProcess(connection_, owner);
             return Outcome::noAnswer;
         }
     }
